When the settings file cannot be written, read or moved aside, what we report is often wrong. A read-only settings file comes back as a general I/O error, and a settings folder that could not be made only as missing. Saving in place can claim success for a text that reads back differently, and a repeated save can claim success after a failed one. A read that fails passes as a sound file, and a file still under its own name counts as moved aside. Reports should match what happened and give the system's reason where there is one, because users act on them.

The settings code already tries to say why a save failed, and the program relies on that. The main window stores `IsRunning` as "0" through `SaveSettingChecked` and looks at both the error number and the `inPlace` flag, while startup uses `settingsFileProblem` and `setSettingsFileAside`. In several situations these functions give a wrong answer, and each wrong answer sends the user after the wrong remedy.

The clearest case is a settings file with mode 0444 in a folder that is otherwise writable. `writeRefusal` only probes the folder, so its temporary page is written without trouble and it returns 0. `SaveSettingChecked` then turns that 0 into `EIO`, which reads like a broken disk. Opening the file itself for writing gives `EACCES`, which is the real reason. I therefore ask the folder first, then the file, and keep `EIO` for the case where neither objects. Asking the folder first means that a full disk is still reported by the same probe as today.

The file check should use `open` with `O_WRONLY` rather than `access`. It answers for the effective user, and it also gives `EISDIR` if a directory sits where the file should be. A file that does not exist yet is no refusal, so `ENOENT` counts as 0 there. Opening without `O_TRUNC` or `O_CREAT` changes nothing in the file.

The folder probe has two weaknesses of its own. If `write` stores only part of the 4096 bytes, it sets no error number, yet the present line uses whatever `errno` happens to contain and falls back to `EIO` only when that is 0. Continuing the write from where it stopped makes the next call fail with the real cause, typically `ENOSPC`. A small loop that also repeats after `EINTR` covers this, and the in-place write can share it.

The other weakness concerns a settings folder that could not be created. `mkstemp` then fails with `ENOENT`, which is true but useless, because the reason lies with the folder above. Probing upwards until a folder exists gives `EACCES`, `EROFS` or `ENOSPC` as appropriate. If the existing ancestor accepts a page, I return the original `ENOENT`. The climb ends at the root, whose `absolutePath` is itself. I prefer this to calling `mkdir` again, because the probe cleans up after itself and leaves no folders behind.

The in-place write is the fallback for a disk that has no room left, and its `true` should mean that the file holds the value. Today it compares only byte lengths and writes the raw text. Suppose the key holds `xyz` and the new value is `a;b`. Both are 3 bytes long, so `a;b` is written bare and the function returns true. As I understand the INI reader in QSettings, a bare semicolon ends the value, so the next reader gets `a`. Under the new code this case returns false, and the file keeps `xyz`.

The length comparison also fails in the other direction. QSettings puts a text with a comma in quotes, so a stored `a, b` occupies 6 bytes as `"a, b"`. Saving `c, d` compares 4 with 6 and gives up, although the two texts are equally long. With the new code, `"c, d"` is written over it, quotes included. I allow the quoted form only where the held value is already in quotes, so that a value two bytes shorter than a bare one is still turned down.

A bare value with commas needs care, because somebody may have typed one by hand and `GetSetting` joins such a list with a comma and a space. `c, d` over a bare `a, b` therefore works today and must continue to work, whereas `c,d` would come back as `c, d`. Splitting at the commas, trimming and joining again shows exactly whether the text survives, and it catches leading and trailing spaces as well. Quotes, backslashes and control characters would need escapes, and a leading `@` marks the special types of QSettings, so I refuse those rather than reimplement its escaping.

I considered checking the result by calling `GetSetting` after the write. That is unreliable here, because QSettings probably still has the failed value in its in-process cache and would return it whatever the file says. Deciding beforehand which bytes are safe needs no such trust. If the write itself stops partway, I put the held bytes back as well as the disk allows, so that a false result does not leave a mixture of two values. The function should also refuse to work from a `readAll` that failed, since offsets and line ends taken from partial bytes mean little.

The same cache matters for the shortcut in `storeSetting`, which returns true when the stored value equals the requested one. As far as I know, after a failed sync QSettings retains the pending value and tries to write it again when the file is next opened. A second identical save would then find its own unwritten value and report success. In that situation the new object has the status `AccessError`, so the shortcut should return false for it. I test for that status alone, because a `FormatError` from some unrelated bad line does not mean that this value is missing from the file.

On the reading side, `settingsFileProblem` says only "it cannot be opened", although `QFile` knows whether permissions or something else stood in the way. I keep the wording and append the system's reason in brackets. More seriously, the result of `readAll` is used without asking whether the read succeeded. If the disk fails on the first block, `bytes` is empty and contains nothing that could be objected to, so the file passes as fine. Checking `f.error()` right after the read gives a separate text for this, again with the reason.

`setSettingsFileAside` makes a second link and then removes the old name, but ignores whether the removal worked. If `unlink` fails, the function returns the new name while the damaged file is still in place, and the next write meets it again. In that case I remove the second name and return an empty string, which is the documented answer for a file that could not be moved. If `unlink` reports `ENOENT`, the old name is already gone and the new one holds the content, so that remains a success.

Callers notice a few differences: more precise error numbers, `inPlace` being false for texts that would not read back and true for some quoted ones, the longer open message, the new read message, and an empty name after a failed removal. Signatures are unchanged. Code that tests for `ENOSPC`, `EDQUOT` or `EFBIG` gets those numbers in more cases than before, because a short write no longer hides them.

Tests should pin down `EACCES` for a 0444 file in a writable folder, skipped when running as root, since root may write anyway. The same kind of test suits a missing settings folder below a parent without write permission. With rewriting blocked, for instance by a file size limit with `SIGXFSZ` ignored, they should check that `a;b` over `xyz` leaves `inPlace` false and the bytes alone, that `c, d` over `"a, b"` leaves `"c, d"` in the file, and that saving the same value twice reports the error twice. Those checks should compare the raw file bytes, because `GetSetting` in the same process may answer from the cache.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,7 +73,9 @@
     // A value stored as it stands is not written again: each write syncs the
     // whole file to the disk, which a busy disk makes slow.
     const QVariant was = s.value(stored);
-    if (was.typeId() == QMetaType::QString && was.toString() == value) return true;
+    // QSettings also gives out a value it failed to write, and tries it again
+    // on opening: after an access error the file may still lack it.
+    if (was.typeId() == QMetaType::QString && was.toString() == value) return s.status() != QSettings::AccessError;
   }
   s.setValue(stored, value);
   s.endGroup();
@@ -84,17 +87,79 @@
 
 namespace {
 
+// Writes all the bytes at the offset, in as many calls as it takes: 0, or the
+// error number. A short write sets none; the call after it says why.
+int writeAll(int fd, const QByteArray& bytes, qint64 offset) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written: 0, or the error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Why nothing more can be written in the folder: 0 when a page can.
 int writeRefusal(const QString& folder) {
   QByteArray name = QFile::encodeName(folder) + "/.tvd-probe-XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errno;
-  const QByteArray page(4096, '\0');
-  int refused = 0;
-  if (::write(fd, page.constData(), page.size()) != page.size() || ::fsync(fd) != 0) refused = errno ? errno : EIO;
+  if (fd < 0) {
+    const int refused = errno;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (refused != ENOENT || above == folder) return refused;
+    // The folder could not be made: what refused it lies with the one above.
+    const int cause = writeRefusal(above);
+    return cause != 0 ? cause : refused;
+  }
+  int refused = writeAll(fd, QByteArray(4096, '\0'), 0);
+  if (refused == 0) refused = syncToDisk(fd);
   ::close(fd);
   ::unlink(name.constData());
   return refused;
+}
+
+// Why the file itself cannot be written, whatever its folder allows: 0 when
+// it can, or when there is no such file yet.
+int fileRefusal(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
+
+// The bytes that take exactly the place of the held ones and are read back as
+// the value: in quotes where the held ones are, or bare. None when neither
+// fits, or when the value would need escapes.
+std::optional<QByteArray> formInPlaceOf(const QByteArray& held, const QString& value) {
+  if (value.startsWith('@')) return std::nullopt;  // QSettings marks its own types so
+  for (const QChar c : value)
+    if (c == '"' || c == '\\' || c.unicode() < 0x20) return std::nullopt;
+  const QByteArray bare = value.toUtf8();
+  if (held.size() == bare.size() + 2 && held.startsWith('"') && held.endsWith('"'))
+    return QByteArray('"' + bare + '"');
+  // A bare semicolon would end the value.
+  if (held.size() != bare.size() || value.contains(';')) return std::nullopt;
+  // Bare commas make a list, which GetSetting joins again with ", ".
+  QStringList parts = value.split(',');
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (part.startsWith('@')) return std::nullopt;
+  }
+  if (parts.join(", ") != value) return std::nullopt;
+  return bare;
 }
 
 // Writes the value over the one the key holds, in place, when both are as
@@ -103,8 +168,9 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
+  const bool whole = f.error() == QFileDevice::NoError;
   f.close();
-  const QByteArray wanted = value.toUtf8();
+  if (!whole) return false;
   qsizetype at = 0;
   bool inSection = false;
   while (at < bytes.size()) {
@@ -121,13 +187,17 @@
         while (from < line.size() && line[from] == ' ') ++from;
         qsizetype to = line.size();
         while (to > from && (line[to - 1] == '\r' || line[to - 1] == ' ')) --to;
-        if (to - from != wanted.size()) return false;
+        const QByteArray held = line.mid(from, to - from);
+        const std::optional<QByteArray> wanted = formInPlaceOf(held, value);
+        if (!wanted) return false;
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
         if (fd < 0) return false;
-        const bool ok = ::pwrite(fd, wanted.constData(), static_cast<size_t>(wanted.size()), at + from) == wanted.size() &&
-                        ::fsync(fd) == 0;
+        const int refused = writeAll(fd, *wanted, at + from);
+        // A write that stops halfway leaves a mix of both: put the held one back.
+        if (refused != 0) writeAll(fd, held, at + from);
+        const bool synced = syncToDisk(fd) == 0;
         ::close(fd);
-        return ok;
+        return refused == 0 && synced;
       }
     }
     at = end + 1;
@@ -143,6 +213,7 @@
   if (storeSetting(app, section, key, value)) return 0;
   const QString file = settingsFile(app);
   int refused = writeRefusal(QFileInfo(file).absolutePath());
+  if (refused == 0) refused = fileRefusal(file);
   if (refused == 0) refused = EIO;
   const bool written = overwriteInPlace(file, section, key, value);
   if (inPlace) *inPlace = written;
@@ -152,10 +223,12 @@
 QString settingsFileProblem(const QString& app) {
   QFile f(settingsFile(app));
   if (!f.exists()) return QString();
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened");
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
   // A settings file is a few kilobytes; one far larger is no settings file.
   if (f.size() > 16 * 1024 * 1024) return QStringLiteral("it is far too large");
   const QByteArray bytes = f.readAll();
+  // A failed read gives a part or nothing, which could pass for sound settings.
+  if (f.error() != QFileDevice::NoError) return QStringLiteral("it cannot be read (%1)").arg(f.errorString());
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
@@ -182,7 +255,12 @@
       if (errno == EEXIST) continue;
       return QFile::rename(file, aside) ? aside : QString();
     }
-    ::unlink(QFile::encodeName(file).constData());
+    // A file that keeps its old name has not been moved, and the next write
+    // would meet it again: take the new name back and say so.
+    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
+      ::unlink(QFile::encodeName(aside).constData());
+      return QString();
+    }
     return aside;
   }
   return QString();
